When the VPN channel refuses what the plug-in wants to tell the user, the user hears nothing, and the log can claim the opposite. LogoutUnconfirmed logs "the user is told" before it tries, even with no channel or after a refused error message. EndConnection only logs a refused termination, so the user never learns the reason or that the connection did not end.

A refused message should get a second chance as a channel notice. A refused termination should be reported to the user along with its reason. The logout line should state what actually happened, as a warning when the user could not be told.

LogoutUnconfirmed and EndConnection exist to carry an outcome to the user through the VPN channel. Both already cope with a channel that throws PlatformError: they catch it, log it and return, so nothing reaches the agent's handler. That protects the caller, but the outcome itself is dropped at that point, and in one case the log then misstates it.

The clearer fault is in LogoutUnconfirmed. It fetches the channel and immediately logs that the gateway did not confirm the logout and that "the user is told". Only afterwards does it check whether there is a channel, and only after that does it call set_error_message. The statement is therefore written before anything supports it. It is false when the channel pointer is null, and false again when set_error_message throws.

EndConnection has the same weakness in another form. The reason travels to the user only as the argument of terminate_connection. If that call throws PlatformError, the handler logs the error code and text, and the function ends. The user gets neither the reason nor any sign that the plug-in tried to end the connection and failed, although the channel object is still at hand and offers other ways to pass on a message.

Take LogoutUnconfirmed("gw1") before any channel exists. Today the log reads "Gateway gw1 did not confirm the logout; the user is told." and the function returns without having told anyone. With the new logic the line is "Gateway gw1 did not confirm the logout; the user cannot be told.", written as a warning. With a channel that accepts the error message, the log line keeps its present wording and its info level, and the channel still receives "the gateway did not confirm the logout".

Now take EndConnection("tunnel lost") on a channel whose terminate_connection throws. Today there are two log lines and nothing for the user. Afterwards the same two log lines appear, and the channel is also given the error message "the connection could not be ended: tunnel lost". I do not want to pass the bare reason there, because a user reading only "tunnel lost" would assume that the connection is gone, when it is probably still up.

For the second route I use report_notice, which the channel interface provides for telling the user something in one line. set_error_message stays first, because it is what LogoutUnconfirmed uses now and a working channel must behave as before. The notice is tried only when the error message is refused with a PlatformError, so the user does not get the same text twice from a healthy channel. Both of our texts fit on one line, given that the tunnel side is expected to hand EndConnection a one-line reason.

Both functions need the same sequence, so I put it in one local helper, tell_user, in the anonymous namespace. It returns whether the channel accepted the message by either route, and it logs each refusal itself, keeping the existing "Cannot set the channel's error message" text. The alternative is to nest a second try block inside each catch, which would duplicate the sequence and make the two functions easy to let drift apart. TirnelImpl also has a ReportNotice member, but it works on the channel of the latest Connect. EndConnection deliberately holds on to the channel it copied, so the helper takes that channel as a parameter and cannot address a different one.

The return value of tell_user means that the channel took the message, not that a person has read it. report_notice returns normally when it has nothing to complain about, and whether some host listener is attached probably cannot be learned from the call. That is the same strength of claim the log line has today in the successful case, so I leave the wording there alone.

A missing or empty reason needs some care. EndConnection accepts a null reason and treats it as an empty text. In the fallback message I append the colon and the reason only if there is one, so EndConnection(nullptr) on a refusing channel yields "the connection could not be ended" without a dangling colon. On a channel that does terminate, a null reason still arrives as an empty message, exactly as now. A null gateway is still logged as an empty name, in either variant of the logout line.

I keep catching PlatformError only. It is the exception type the platform layer documents for its refusals, and swallowing anything else would hide programming errors that surface today. There is one consequence: since the logout line now follows the attempt, an exception of another type would leave LogoutUnconfirmed before that line is written. I accept this, because the line cannot truthfully say what became of the message any earlier.

Locking does not change. EndConnection copies the pointer under m_textLock and releases the lock before it talks to the channel, and the additional calls happen in that same unlocked stretch. The comment there speaks of a single channel call, so it has to allow for several. The comments above the try block and above LogoutUnconfirmed also need to describe the fallback and the later log line.

Tests should use a channel double whose terminate_connection, set_error_message and report_notice can each be made to throw PlatformError. For LogoutUnconfirmed, four cases matter: no channel, error message accepted, error message refused but notice accepted, and both refused. The first and last must log that the user cannot be told, and the middle two that the user is told. The accepted case must also show that no notice was sent.

For EndConnection, the tests should pin down that a successful termination sets no error message and sends no notice, and that a refused one leaves the combined text on the channel. They should also cover the null reason, and a channel that refuses all three calls, where the function must still return normally and log that the user could not be told.

@@ -20,6 +20,26 @@
     return CString(secret.c_str());
 }
 
+// Gives the channel a message for the user. The channel's error message is the usual way; when the
+// channel refuses it, the same text goes out as a notice instead. Returns false when the channel
+// took neither, so that the caller does not claim that the user knows. A PlatformError is logged
+// here and does not reach the caller.
+bool tell_user(kovplatform::VpnChannel& channel, const std::string& message) {
+    try {
+        channel.set_error_message(message);
+        return true;
+    } catch (const kovplatform::PlatformError& error) {
+        KOV_ERROR("Cannot set the channel's error message, error 0x%X: %s.\n", error.code(), error.what());
+    }
+    try {
+        channel.report_notice(message);
+        return true;
+    } catch (const kovplatform::PlatformError& error) {
+        KOV_ERROR("Cannot report a notice to the channel, error 0x%X: %s.\n", error.code(), error.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 void TirnelImpl::EndConnection(const char* reason) {
@@ -27,7 +47,7 @@
     {
         // Only the pointer is copied under the lock. The shared_ptr keeps the channel alive even
         // if Connect puts another one in m_channel meanwhile, and m_textLock is not held during
-        // the channel call.
+        // the channel calls below.
         std::lock_guard guard(m_textLock);
         channel = m_channel;
     }
@@ -36,25 +56,35 @@
     if (!channel)
         return;
     // A PlatformError stops here and is logged, so a channel that refuses to terminate does not
-    // throw into the agent's handler.
+    // throw into the agent's handler. The user is then told of the failed end by another way,
+    // because the reason would otherwise be lost with the refused call.
     try {
         channel->terminate_connection(reason ? reason : "");
     } catch (const kovplatform::PlatformError& error) {
         KOV_ERROR("Cannot terminate the connection, error 0x%X: %s.\n", error.code(), error.what());
+        // The message says that the end failed. The reason alone would read as if the connection
+        // were gone, while it is probably still up.
+        std::string message = "the connection could not be ended";
+        const std::string detail = text(reason);
+        if (!detail.empty())
+            message += ": " + detail;
+        if (!tell_user(*channel, message))
+            KOV_ERROR("The user cannot be told that the connection did not end.\n");
     }
 }
 
-// Unlike EndConnection, this only leaves an error text on the channel and does not terminate it. A
-// null gateway is logged as an empty name.
+// Unlike EndConnection, this only leaves a text for the user on the channel and does not terminate
+// it. The log line comes after the attempt, because only then is it known whether the channel took
+// the text; without a channel there is nobody to tell. A null gateway is logged as an empty name.
 void TirnelImpl::LogoutUnconfirmed(const char* gateway) {
     std::shared_ptr<VpnChannel> channel = GetChannel();
-    KOV_INFO("Gateway %s did not confirm the logout; the user is told.\n", gateway ? gateway : "");
-    if (!channel)
-        return;
-    try {
-        channel->set_error_message("the gateway did not confirm the logout");
-    } catch (const kovplatform::PlatformError& error) {
-        KOV_ERROR("Cannot set the channel's error message, error 0x%X: %s.\n", error.code(), error.what());
+    const bool told = channel && tell_user(*channel, "the gateway did not confirm the logout");
+    if (told) {
+        KOV_INFO("Gateway %s did not confirm the logout; the user is told.\n", gateway ? gateway : "");
+    } else {
+        // The session may live on at the gateway and the log is the only place that says so, hence
+        // the higher level.
+        KOV_WARN("Gateway %s did not confirm the logout; the user cannot be told.\n", gateway ? gateway : "");
     }
 }
 
